When a second process starts just after the first one, it can find application.lock locked but still empty, because the holder takes the lock before it writes its port. Asking for the running port then fails at once, although the number would be there a moment later. In that situation the lookup should allow the holder about a second to record its port and then return it. If the holder ends during that time, the answer should be that nobody serves. A held file that stays empty should still end in an error.

LockFileCreateAndKeepOpen takes the exclusive lock first, then calls ftruncate, and only then writes PortUsed with pwrite. That order is right, because truncating before the lock is taken could wipe the port of a running holder. The consequence is a short interval in which the file is locked and has no content. The interval exists for a newly created file from the moment flock succeeds, and for a reused file from the ftruncate call onwards.

LockFileDeleteOrGetPort does not allow for that interval. When its own flock is refused with EWOULDBLOCK, it reads the file once and passes the text straight to ParseInt64. An empty text is not a number, so the caller gets an error. Startup calls this function to learn whether another process already serves, so two launches close together can turn an ordinary "already running" answer into a failure. The state is temporary, and the only thing missing is a little patience.

I want the wait inside LockFileDeleteOrGetPort, not in its caller. Only this code knows that an empty held file means "not written yet", whereas the caller receives an Error without a code that would separate this case from the others. Writing the port before taking the lock would also close the interval, but it would give up the protection that the truncate comment describes. Writing a placeholder would change what the file contains, and readers of the file would then have to understand it.

Sleeping and rereading the content alone is not enough, because the holder may end before it writes anything. The file would then stay empty until the deadline and the lookup would report an error, although the truth is that nobody serves. So every round has to test the lock again. I therefore turn the existing open, flock and unlink sequence into a helper, DeleteUnlessHeld, which returns true when the lock is refused and false when the file is absent or has been deleted as a leftover. LockFileDeleteOrGetPort becomes a loop around that helper, and it maps false to the result 0.

The loop ends as soon as the content is not empty, so a port that is already recorded is returned without any sleep. I treat only the empty text as unfinished. The port is a few digits written by a single pwrite, so a nonempty text is most likely complete, and waiting on something like "abc" would only delay an error that is certain anyway. The parsing and the range check stay after the loop as they are, and they also produce the error when the text is still empty at the deadline.

For the limits I choose one second in total and 20 milliseconds between looks. Between the flock and the pwrite there are only a truncate and a number conversion, so one second is generous even on a busy machine, yet short enough for somebody waiting at a terminal. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait. The function can now block for about a second, which is acceptable during startup, and the wait arises only for a file that is held and empty.

Take a holder that has locked the file but not yet written 4711. At present the content is "", ParseInt64 refuses it, and the lookup fails. With the loop, the first look finds "" and sleeps for 20 milliseconds. If the next look reads "4711", the lookup returns 4711. If the holder has ended instead, the next flock succeeds, the empty file is unlinked and the lookup returns 0.

One neighbouring case stays as it is. If a new holder locks a leftover file that still contains an old number, a reader that arrives before the ftruncate sees that old number, and nothing in the content reveals that it is stale. Startup also runs the lookup that deletes leftovers, so this should be rare, and I leave it alone. I do add a comment beside the truncation, because anyone who reorders those steps should know that a second process may be waiting for the port.

A test should hold the lock on an empty file through its own descriptor, write 4711 from a thread after perhaps 100 milliseconds, and expect 4711. A second test should close that descriptor without writing, and expect 0 and a deleted file. A third should keep the empty file locked throughout and expect an error, which takes about a second. The declared contract, an error for a held file without a number, still holds, so neither the signature nor its description has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/config.h"
 #include "util/fs.h"
@@ -30,11 +32,19 @@
   return held;
 }
 
-util::Result<int> LockFileDeleteOrGetPort() {
-  std::string path = LockPath();
+namespace {
+
+// A new holder locks the file before it writes its port. These are the longest wait for the
+// port of such a holder, and the pause between two looks at the file.
+constexpr auto kPortWait = std::chrono::seconds(1);
+constexpr auto kPortPoll = std::chrono::milliseconds(20);
+
+// Returns true when another process holds the lock. Otherwise deletes the leftover file, if
+// there is one, and returns false.
+util::Result<bool> DeleteUnlessHeld(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return false;
     return util::ErrnoError("open " + path);
   }
   // A lock that can be taken means the process that wrote the file has ended.
@@ -43,12 +53,29 @@
     int err = errno;
     ::close(fd);
     if (rc != 0 && err != ENOENT) return util::ErrnoError("remove " + path, err);
-    return 0;
+    return false;
   }
   int lock_err = errno;
   ::close(fd);
   if (lock_err != EWOULDBLOCK) return util::ErrnoError("lock " + path, lock_err);
-  VANDREL_ASSIGN_OR_RETURN(std::string content, util::ReadFile(path));
+  return true;
+}
+
+}  // namespace
+
+util::Result<int> LockFileDeleteOrGetPort() {
+  std::string path = LockPath();
+  std::string content;
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    // The lock is tested on every look: the holder may end before it writes its port.
+    VANDREL_ASSIGN_OR_RETURN(bool held, DeleteUnlessHeld(path));
+    if (!held) return 0;
+    VANDREL_ASSIGN_OR_RETURN(content, util::ReadFile(path));
+    // Only an empty file is unfinished; any other text is judged below without a wait.
+    if (!content.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPortPoll);
+  }
   VANDREL_ASSIGN_OR_RETURN(int64_t port, util::ParseInt64(content));
   if (port < INT32_MIN || port > INT32_MAX) return util::Error("lock file port out of range");
   return static_cast<int>(port);
@@ -61,6 +88,8 @@
   lock_fd = fd;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return util::ErrnoError("lock " + path);
   // Truncate only once the lock is ours, so a running holder's port is never wiped.
+  // Until the port is written, LockFileDeleteOrGetPort of another process may find the file
+  // empty; it waits for the port up to kPortWait.
   if (::ftruncate(fd, 0) != 0) return util::ErrnoError("truncate " + path);
   std::string port = std::to_string(PortUsed.load());
   if (::pwrite(fd, port.data(), port.size(), 0) != static_cast<ssize_t>(port.size())) {
